The registry fuzz target leaves parts of the scan's documented behaviour untested. A scan that gives up before the end of the text and reports no key passes, because a missed key only counts when the scan says it read everything. A value that stands beyond the point where the scan stopped is also accepted as a finding. The scan's byte limit is never exercised below the size of the input. The target should abort on an early stop without a key, judge findings only by the text actually read, and also run the scan with a limit inside the input.

ScanAndCheck runs vt2::ScanRegistryText over the input and compares the result with a simple line-by-line reading. That reading always covers all of bytes, whatever scan.bytesRead says. The only check for a missed key is guarded by scan.bytesRead == bytes.size(), so it is skipped whenever the scan stops earlier. Stopping early is legitimate once the key's section has been read, but the guard does not ask whether that was the reason.

Suppose the text is the 18-byte line [Software\\Foo] 1 with its newline, followed by the key's section. A faulty scan that returns bytesRead 18 and hasKey false passes today: the plain reading sets key to true, but 18 is less than bytes.size(), so the last comparison never fires. The header says that the reading goes on until a named section has been read, the text ends, the limit is reached or the deadline passes. The default deadline is forever and the whole-text limit is far larger than any fuzz input. A scan without a key must therefore end with bytesRead equal to bytes.size(), and under the new check a result of 18 aborts.

The opposite direction is too generous for the same reason. If the scan reports hasSaveGame, a "DataPSX" line in a matching section anywhere in the text satisfies the check, even one located after bytesRead. I want the plain reading to cover only the first bytesRead bytes, because a finding can only come from text that was read. This is stricter than today, since every line start in that part is also a line start in the whole text.

The limit needs its own run. The present call leaves it at its default, so nothing tests what happens when reading ends in the middle of the text. I pass the limit through ScanAndCheck and run each key twice, once with vt2::kRegistryFileLimit and once with bytes.size() / 2. I considered taking the limit from a byte of the input, but that byte would also be registry text, and the two meanings would interfere. Half the size is deterministic and keeps the whole input as text, and the fuzzer can still move the cut by changing the length. Inputs shorter than two bytes skip the second run, because their half would be zero.

A limit can cut a line, and this affects the check for missed keys. The header does not say whether a section name that happens to be complete just before the cut has to be recognised, so I do not want to demand it. For a partial read I therefore look for missed keys only up to the last newline in the part that was read. With the ten bytes "abc\ndefghi" the limit is 5. If the scan reads all 5, the part is "abc\nd" and the missed-key check looks at "abc\n". When the whole text has been read, the final line counts even without a newline, which is what the existing equality check already requires.

The bound on bytesRead becomes the smaller of bytes.size() and the limit, which follows from the header's statement that a file is read no further than its limit. I do not require a limited scan to land exactly on the limit. For "DataPSX" and "DataPC" I keep the check in one direction only: the header promises a comparison without regard to case for section names, but says nothing about case for value names, so treating an unreported value as an error would be a guess.

The plain reading is now needed for two different ranges, so it becomes a function of its own that returns its three flags. The scan with its QBuffer setup becomes another small function, and ScanAndCheck is left with the comparisons. The line loop itself keeps its logic, so the definition of a matching section or value does not change, and the existing checks remain in place or become stricter.

Two things should be confirmed when this runs. The existing corpus should pass with both limits, and a scan deliberately made to return early without a key should abort on the whole-text run. Each input now costs about twice as many scans, which is probably acceptable because fuzz inputs are small.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the readers of a Wine prefix's files: the registry file scan that looks for
 // the game's key (as system.reg and as user.reg name it), and the "prefix:" entries of a Lutris
-// game file. The scan's findings must be ones a plain reading of every line start also finds.
+// game file. The scan runs without and with a limit inside the text: its findings must be ones a
+// plain reading of every line start in the part it read also finds, and it may miss no key there.
 #include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
@@ -31,18 +32,21 @@
   return line.size() >= start.size() && line.first(start.size()).toByteArray().toLower() == start.toByteArray().toLower();
 }
 
-void ScanAndCheck(const QByteArray& bytes, const QString& registryKey) {
-  const vt2::WineKeyPlace place = vt2::WineKeyPlaceFor(registryKey);
+vt2::RegistryFileScan ScanUpTo(const QByteArray& bytes, const vt2::WineKeyPlace& place, qint64 limit) {
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  const vt2::RegistryFileScan scan = vt2::ScanRegistryText(buffer, place.sections);
-  if (!scan.readable || scan.bytesRead < 0 || scan.bytesRead > bytes.size()) std::abort();
-  if ((scan.hasSaveGame || scan.hasOptions) && !scan.hasKey) std::abort();
+  return vt2::ScanRegistryText(buffer, place.sections, limit);
+}
 
-  // A plain reading of the whole text: what the scan found must be there.
+struct PlainFindings {
+  bool key = false, save = false, options = false;
+};
+
+// A plain reading of every line start in `text`.
+PlainFindings ReadPlainly(QByteArrayView text, const vt2::WineKeyPlace& place) {
   bool key = false, save = false, options = false, inKey = false;
-  for (QByteArrayView line : LineStarts(bytes)) {
+  for (QByteArrayView line : LineStarts(text)) {
     if (line.startsWith('[')) {
       inKey = false;
       for (const QString& section : place.sections)
@@ -52,17 +56,36 @@
     if (inKey && NoCaseStart(line, "\"DataPSX\"=")) save = true;
     if (inKey && NoCaseStart(line, "\"DataPC\"=")) options = true;
   }
-  if ((scan.hasKey && !key) || (scan.hasSaveGame && !save) || (scan.hasOptions && !options)) std::abort();
-  // Without a stop, nothing found is missed.
-  if (scan.bytesRead == bytes.size() && (scan.hasKey != key)) std::abort();
+  return {key, save, options};
+}
+
+void ScanAndCheck(const QByteArray& bytes, const QString& registryKey, qint64 limit) {
+  const vt2::WineKeyPlace place = vt2::WineKeyPlaceFor(registryKey);
+  const vt2::RegistryFileScan scan = ScanUpTo(bytes, place, limit);
+  if (!scan.readable || scan.bytesRead < 0 || scan.bytesRead > std::min<qint64>(bytes.size(), limit)) std::abort();
+  if ((scan.hasSaveGame || scan.hasOptions) && !scan.hasKey) std::abort();
+  // Only the key's section or the limit may stop the scan before the text ends.
+  if (!scan.hasKey && limit >= bytes.size() && scan.bytesRead != bytes.size()) std::abort();
+
+  // What the scan found must be in the part it read.
+  const QByteArrayView part = QByteArrayView(bytes).first(scan.bytesRead);
+  const PlainFindings plain = ReadPlainly(part, place);
+  if (scan.hasKey && !plain.key) std::abort();
+  if ((scan.hasSaveGame && !plain.save) || (scan.hasOptions && !plain.options)) std::abort();
+  // No key there is missed, save perhaps on a line the limit cut.
+  const QByteArrayView whole = part.size() == bytes.size() ? part : part.first(part.lastIndexOf('\n') + 1);
+  if (!scan.hasKey && ReadPlainly(whole, place).key) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  ScanAndCheck(bytes, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Orvex\\Veltrane\\BootSys"));
-  ScanAndCheck(bytes, QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvex\\Veltrane\\BootSys"));
+  for (const QString& registryKey : {QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Orvex\\Veltrane\\BootSys"),
+                                     QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvex\\Veltrane\\BootSys")}) {
+    ScanAndCheck(bytes, registryKey, vt2::kRegistryFileLimit);
+    if (bytes.size() > 1) ScanAndCheck(bytes, registryKey, bytes.size() / 2);
+  }
 
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
